Make map_observer robust against short-lived windows. If a top-level window is mapped and then destroyed before the observer has read its size, Xlib ends the whole observer with an X error. The run then gives no map_ms, although the command's full-screen window may be about to appear, and the exit status looks like a timeout. Such a window should be passed over and the watch should go on; other X errors should behave as they do now. The printed time should also stop including the wait for the server's answer about the full-screen window's size, so that map_ms describes the map itself.

For every MapNotify, the loop calls CoversScreen, which asks the server for the window's attributes through XGetWindowAttributes. The event and the answer belong to different moments. By the time the request reaches the server, the client that mapped the window may already have destroyed it, as can happen with a splash screen, a tooltip or a probe window that a toolkit creates at startup.

CoversScreen looks as if it handles this, because it returns false when XGetWindowAttributes returns zero. In practice that return is not reached for a vanished window. The server answers with an X error, Xlib passes the error to the installed error handler before the call returns, and the default handler prints a message and exits with status 1. The header comment gives status 1 the meaning that no full-screen window was mapped within 10 seconds, so a script that looks only at the status cannot tell the two cases apart.

Take a command that maps a 300 by 200 window at position 10, 10, destroys it at once, and then maps a 1920 by 1080 window at 0, 0 on a screen of that size. If the small window is gone before the query is served, the present code ends inside XGetWindowAttributes and never prints a result. With the new lines the query fails quietly, CoversScreen returns false, and the loop goes on to the next event. The second window satisfies the comparison, since 0 + 1920 and 0 + 1080 reach the screen's width and height, and map_ms is printed for it.

The handler has to be replaced for this, because the default one never gives control back. I could install a permissive handler for the whole run, but that would hide errors that have nothing to do with a vanished window. A small scoped object, IgnoreGoneWindow, is tighter: its constructor sets the handler, its destructor restores the previous one, and it lives only as long as one call of CoversScreen. XGetWindowAttributes waits for its reply, so the error for its own request arrives while the object is still alive.

Inside that scope I want to drop only the errors that mean the window is gone. There are two of them, because XGetWindowAttributes needs both the window's attributes and its geometry, and the geometry request takes a drawable. A vanished window can therefore show up as BadWindow or as BadDrawable. Any other code goes to the handler that was set before, so an unrelated error still ends the program as it does today. Xlib's handler is a plain function pointer without a context argument, which is why the previous handler has to be kept in a static member.

Another way would be to avoid the query and follow each window's geometry from its creation and configure events. That would remove the race, but it would need a record of the windows that exist before the command starts, and special treatment for windows that are reparented to the root with an unknown size. It is a lot of state for a small timing tool, and the existing check on the return value already expresses the right behaviour once the call is allowed to return.

The same query also affects the number that is printed. Ms(start) is evaluated in the printf call, after CoversScreen has waited for the server, so that wait is part of map_ms. If the event is read 212.40 ms after the start and the answer takes another 3.10 ms, the present code prints about 215.50. Taking the time as soon as the event is known to be a MapNotify gives 212.40, which is closer to what the header comment promises. The server is probably busy just when a full-screen window appears, so the wait need not be negligible.

The output format stays "map_ms %.2f", but a caller who compares results with earlier ones may see slightly smaller values. A window that vanishes before its size is read is passed over even if it was full-screen, because its size can no longer be learned. The header comment should say so, since it describes which window counts.

A test should make the race certain instead of hoping for it. A helper client can grab the server, map a small window, destroy it, and release the grab, so that the observer's query is served only after the window is gone. The helper then maps a window that covers the screen and keeps it. The observer should print one map_ms line and exit with status 0. A second helper that maps only the short-lived window should lead to the ordinary timeout with status 1, and not to an early exit.

@@ -4,8 +4,9 @@
 //
 // Watches the root window's children, notes the time, starts COMMAND, and prints the
 // milliseconds from the start to the first MapNotify of a top-level window that covers the
-// whole screen ("map_ms N"), then ends without waiting for COMMAND. Exit status 1 when no such
-// window is mapped within 10 seconds.
+// whole screen ("map_ms N"), then ends without waiting for COMMAND. A window that is gone
+// before its size can be read is passed over. Exit status 1 when no such window is mapped
+// within 10 seconds.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,12 +25,35 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// While it lives, an X error that says a queried window is gone is dropped, so that the query
+// returns its failure; Xlib's default handler would end the program instead. Any other error
+// still goes to the handler that was set before.
+struct IgnoreGoneWindow {
+    IgnoreGoneWindow() { previous = XSetErrorHandler(Handle); }
+    ~IgnoreGoneWindow() { XSetErrorHandler(previous); }
+    IgnoreGoneWindow(const IgnoreGoneWindow&) = delete;
+    IgnoreGoneWindow& operator=(const IgnoreGoneWindow&) = delete;
+
+    static int Handle(Display* display, XErrorEvent* error) {
+        // The attributes are asked for by window, the geometry by drawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previous(display, error);
+    }
+
+    // Static, since Xlib hands its error handler no context.
+    static XErrorHandler previous;
+};
+
+XErrorHandler IgnoreGoneWindow::previous = nullptr;
+
 double Ms(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
         .count();
 }
 
+// Whether the window covers the whole screen; false too when the window is already gone.
 bool CoversScreen(Display* display, Window window) {
+    const IgnoreGoneWindow ignore;
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, window, &a)) return false;
     return a.x <= 0 && a.y <= 0 && a.x + a.width >= DisplayWidth(display, DefaultScreen(display)) &&
@@ -70,8 +94,12 @@
         while (XPending(d)) {
             XEvent event;
             XNextEvent(d, &event);
-            if (event.type == MapNotify && CoversScreen(d, event.xmap.window)) {
-                std::printf("map_ms %.2f\n", Ms(start));
+            if (event.type != MapNotify) continue;
+            // Taken before the window's size is asked for, so that the wait for the server's
+            // answer is not counted.
+            const double map_ms = Ms(start);
+            if (CoversScreen(d, event.xmap.window)) {
+                std::printf("map_ms %.2f\n", map_ms);
                 std::fflush(stdout);
                 return 0;
             }
